The request fuzz target deletes the history file and the chart before every request, so it never covers a request that meets the files an earlier one left behind. It also accepts a history row with two adjacent spaces, where a number is missing, and does not notice when a request alters the logs or the settings file. Answer each input a second time over the leftovers, hold both requests to the existing promises, and require the same history from both. Reject rows with a missing number, and any change to the input files. Existing corpus inputs must keep their meaning.

The entry point installs the log under three names, removes "histout.dat" and "plovixout.gif", and then answers one request. Both output files are therefore absent whenever plovshow starts. That is a clean situation, but a working directory that has served a request before probably still holds both files, so the more common state is the one the target does not cover.

This matters because plovshow promises two things that only a repeated request can test. Every call is supposed to start from fresh state, and the scan writes its own copy of the history, which is then renamed over the fixed name. A bug that appends to the old history, or that carries a counter over from the previous call, passes today, because there is no old history to append to and no comparison between calls.

The existing checks alone would not catch such a bug even if I simply stopped removing the files. The chart is compared with a width derived from the row count of "histout.dat". If a log gives 20 rows and a faulty second request leaves 40, a chart drawn from those 40 rows still agrees with the file. So I need to keep the history bytes of the first request and compare them with those of the second.

The direct way is to turn the part that answers the query and checks the results into a function, checkrequest, which returns the history it read. The entry point then prepares the files once, calls checkrequest twice and compares the two strings. The page, history and chart checks apply to both requests without being written twice. I keep the removal of the two output files, but only before the first request, so a chart accepted there must have been written by that request and not by an earlier input.

I considered dropping the removal altogether and letting the leftovers of the previous input serve as the dirty state. That makes a failure depend on the order of inputs, so a saved crashing input would not reproduce on its own. Repeating the same request within one input keeps each input self-contained. It also leaves the input format alone: the first line is still the query, cut at a NUL byte, and the rest is still the log.

I compare the history and not the page. The history consists of numbers scanned from the same log under the same query, and the fresh-state promise supports expecting the same bytes. The page may carry something that depends on the clock; that still has to be checked, so I do not want to promise equality for it. The second page still has to pass all the page checks.

The row check has a separate hole. It requires that a row is not empty and neither starts nor ends with a space, and it then counts words by adding one for each space. For the row "1  2", with two spaces in the middle, words starts at 1 and ends at 3, exactly as it does for "1 7 2". The middle number is missing, yet the row counts as three numbers. With a check that the row contains no two adjacent spaces, "1  2" stops the run, while "1 7 2" still passes. Together with the checks on the first and last character, this means that every counted word holds at least one digit.

The input files are the remaining gap. The logs are written for each input and "plovix.cfg" once at start-up, and nothing reads any of them back. If a request overwrote the settings file, later inputs in the same process would run under other settings and the cause would be hard to find. After both requests I read the four files back and compare them with what was installed. To avoid repeating the text, the settings and the three log names become constants shared by the writer and the check.

The order of the final checks matters a little. If a request damaged the log, the two histories could differ as well, and the report should point at the damaged file first. So the input files are checked before the histories are compared.

Some edge cases need no special handling. If a request ends without producing a history, readfile returns an empty string for the missing file, checkrows accepts zero rows, and two empty strings are equal. An input without a newline gives an empty log, and the three log files must then still be empty afterwards. On the second request, a chart left by the first could satisfy the chart check by itself, so that check is strongest on the first request, which starts without a chart.

The cost is a second scan, and possibly a second chart, for each input, plus reading back four files, so the target runs fewer inputs per second. I think that is a fair price for covering the repeated request. The comment at the top of the file lists what the target promises, so it has to mention the second request and the unchanged input files too. An existing corpus is a good first test of the new checks, and an input whose query draws a chart over a log with several rows exercises most of them.

@@ -5,7 +5,9 @@
 // the chart.  Promised: the page is complete (header, one "<html><body>", exactly one
 // "</body></html>" at its end); every history row is a row of unsigned numbers of one
 // kind; an embedded chart decodes as a GIF of the width that the history file's row
-// count implies.
+// count implies; the logs and "plovix.cfg" keep their bytes.  Each input is answered
+// twice, the second time over the history file and the chart that the first request left;
+// both requests must keep the promises and leave the same history.
 #include <cstring>
 #include <gd.h>
 #include <string>
@@ -14,6 +16,11 @@
 #include "report/plovshow.h"
 
 namespace {
+
+// What the requests read: the settings file's text and the names the log is installed as.
+const char *const settings = "logname=varlout.dat\r\nsumname=sumout.dat\r\n"
+                             "outpath=plovixout.gif\r\nqtime=120\r\nbandwidth=64000\r\n";
+const char *const lognames[] = {"varlout.dat", "sumout.dat", "05 11999.log"};
 
 std::size_t countof(const std::string &s, const char *part) {
     std::size_t n = 0, len = std::strlen(part);
@@ -33,6 +40,7 @@
         std::string row = hist.substr(start, nl - start);
         int words = 1;
         FUZZ_CHECK(!row.empty() && row.front() != ' ' && row.back() != ' ');
+        FUZZ_CHECK(row.find("  ") == std::string::npos); // a number is missing
         for (char c : row) {
             if (c == ' ')
                 ++words;
@@ -48,23 +56,9 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzzenv::enterworkdir();
-    fuzzenv::writefile("plovix.cfg", "logname=varlout.dat\r\nsumname=sumout.dat\r\n"
-                                     "outpath=plovixout.gif\r\nqtime=120\r\nbandwidth=64000\r\n");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    auto [query, log] = fuzzenv::split({reinterpret_cast<const char *>(data), size}, "\n");
-    std::string q(query.substr(0, query.find('\0')));
-    for (const char *name : {"varlout.dat", "sumout.dat", "05 11999.log"})
-        fuzzenv::writefile(name, log);
-    std::remove("histout.dat");
-    std::remove("plovixout.gif");
-
+// Answers the query once and checks the page, the history file and the chart.  Returns
+// the bytes of the history file (empty when there is none).
+std::string checkrequest(const std::string &q) {
     char *buf = nullptr;
     std::size_t len = 0;
     std::FILE *out = open_memstream(&buf, &len);
@@ -83,7 +77,8 @@
     FUZZ_CHECK(countof(page, "<html><body>") == 1);
 
     int columns = 0;
-    std::uint32_t rows = checkrows(fuzzenv::readfile("histout.dat"), columns);
+    std::string hist = fuzzenv::readfile("histout.dat");
+    std::uint32_t rows = checkrows(hist, columns);
     if (page.find("<img src=\"/images/plovixout.gif\"") != std::string::npos) {
         std::string gif = fuzzenv::readfile("plovixout.gif");
         gdImagePtr im = gdImageCreateFromGifPtr(int(gif.size()), gif.data());
@@ -96,5 +91,36 @@
         FUZZ_CHECK(gdImageSY(im) == 300);
         gdImageDestroy(im);
     }
+    return hist;
+}
+
+// The logs and the settings file must still hold what was installed.
+void checkinputs(std::string_view log) {
+    for (const char *name : lognames)
+        FUZZ_CHECK(fuzzenv::readfile(name) == log);
+    FUZZ_CHECK(fuzzenv::readfile("plovix.cfg") == settings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzzenv::enterworkdir();
+    fuzzenv::writefile("plovix.cfg", settings);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    auto [query, log] = fuzzenv::split({reinterpret_cast<const char *>(data), size}, "\n");
+    std::string q(query.substr(0, query.find('\0')));
+    for (const char *name : lognames)
+        fuzzenv::writefile(name, log);
+    std::remove("histout.dat");
+    std::remove("plovixout.gif");
+
+    // The first request finds no history and no chart, the second those of the first.
+    std::string first = checkrequest(q);
+    std::string second = checkrequest(q);
+    checkinputs(log);
+    FUZZ_CHECK(second == first);
+    return 0;
+}
